Most of the user-field checks sit in one long test. It covers the editors, the details pane, the column chooser, the report module, the search window, the saved filter and the packet to the partner. The first failed check ends it, so a wrong report value hides whether search, filters or packets still work, and the result names only that one test.

Please let the display, report, search and filter checks, and the office, person and packet checks, pass or fail under their own names. Keep the existing checks, the order and the shared database.

The function that begins by adding fields and restarting the program goes on to use those fields everywhere. After it reads back the edited `fStaff` value of 43, it moves in the same body to the details pane and the list, then the report module, then "Поиск", then the saved filter, then the office and the person. In Qt Test a failed `QCOMPARE` or `QVERIFY` returns from the function it stands in. Each of these steps is therefore reached only when the direct checks before it have passed.

One example shows the cost. Suppose the report module answers `Contact.fStaff` with 42 instead of the expected 43. Under the present lines the `QCOMPARE` in the report loop returns, the search window is never opened, and the filter and packet steps never run. The output names one failing test and says nothing about the rest. With separate tests, the report test fails, and the search test then starts by selecting the contact and gives its own verdict.

The steps depend on each other less than their order suggests. The report, search and filter steps need the contact that the first step inserts, and the packet step also needs the identifier of the reference string stored in `Level`. They do not need each other's results. So I can cut the body at the comments that already mark its steps, and carry only those two strings across.

Qt Test runs private slots in the order they are declared, and the test that removes `Motto` already relies on that. I keep the pattern: one database, tests in order, and the first test providing the data. Building a fresh database for each test would make them fully independent, but it would repeat the field setup and the restart every time. That is a lot of work for checks that all start from one contact.

The two shared values become the members `m_contact` and `m_level`. In the first test `id` becomes a reference to `m_contact`, in the same way that `m_errors` is a reference to the fixture's list. The identifier is therefore kept as soon as the insert editor's callback assigns it. If I copied it at the end of the first test, one wrong column value there would leave the later tests without a contact, and the separation would gain little.

Each later test that uses this contact begins with `QVERIFY(selectContact())`. The helper returns false when there is no working data module or no stored identifier, and otherwise it returns what `locate` returns. The fixture's `stop()` sets `dtmWork` to null, so after a restart that fails to bring the database up, the helper gives a plain failure instead of a null dereference. I prefer a failure to a skip here, because a skipped test could be mistaken for one with nothing wrong.

The message list needs the most care. `init()` clears `m_errors` before each test. Within one long function, a message shown while the column chooser or the report module was in use stayed in the list until the search step checked it. With a plain cut, `init()` would erase it first, and a check that exists today would silently disappear.

For that reason the display, report, search and filter tests each end with `QVERIFY2(m_errors.isEmpty(), ...)`. If toggling the "Скайп" column showed an error box, today that message would surface only at the search step's check. In the new arrangement it fails the test that caused it, with the same joined text. No new demand is placed on the program, because a later check already required the list to be empty at these points.

The report module has a smaller version of the same problem. Today it lives in an inner block, so it is destroyed before the search begins, and anything its destruction reports would still reach the search step's check. As a plain local in its own test it would outlive the final check. I hold it in a `std::unique_ptr` and reset it before that check, so the order of destruction and checking is preserved.

The search window is the other piece of state that can leak. It closes itself when all goes well, and `cleanupTestCase()` deletes it if a failure left it open. That was enough while such a failure ended the whole function. Now the filter test would follow with the window still there, so the deletion moves to `cleanup()`, which Qt Test runs after each test function. On success the pointer is already clear, and `cleanup()` does nothing.

The office, the person and the packet stay together in one test. The packet step checks the partner's copy of the values that the office and person editors have just saved, so it has a real dependency on them. Separating them would need two more shared identifiers and would still leave the packet test failing whenever an editor did. The body keeps using the names `id` and `high`, now as local copies of the members, so its comparisons can stay as they are.

The filter step adds a second contact, "Лилия", and then expects a count, so its position among the tests matters. It stays after the search and before the office, as it is now. The office test then selects the first contact again, so that the office and people lists follow it, which is what the present code does at the same point.

Two comments would become false. The opening comment says the first test uses the new fields everywhere and the second removes one, so it has to describe the sequence and the contact that is passed along. The removal test says it relies on the fields that the previous test added, but its predecessor will now be the packet test, so the comment should name the first test.

There are limits that I accept. Running a single later test by name from the command line fails at `selectContact()`, because no contact has been inserted. The removal test has the same kind of dependency already. The existing test name stays on the first part, so a command that selects it still works, although it now covers only the setup, the restart, the insert and the edit. To confirm the result, a full run should list every step by name, and temporarily changing the report's expected "43" should fail the report test while the search test still runs.

@@ -2,10 +2,11 @@
  * Adds fields through the field setup dialog on a database made by the launcher's code, applies
  * them on the next start, and uses them through the main window as a user would. setup() drives
  * the setup and field dialogs through their modal hooks, and restart() stops and starts the
- * program so the waiting scheme.new.xml is applied. The first test uses the new fields in record
- * editors, the details pane, the column chooser, the report module, the search window, a saved
- * filter and a packet sent to a partner copy. The second test removes one field and runs after the
- * first, on the same database.
+ * program so the waiting scheme.new.xml is applied. The tests run in order on the same database.
+ * The first adds the fields and fills them in through the contact editor. The contact it inserts is
+ * kept for the tests after it: the details pane and the column chooser, the report module, the
+ * search window, a saved filter, and the office and people editors with a packet sent to a partner
+ * copy. The last test removes one field.
  */
 #include "MainWindowFixture.h"
 #include "New_Lookup.h"
@@ -61,6 +62,15 @@
     // Holds the partner station's database, b.gdb, copied from the upgraded main database.
     QTemporaryDir m_partner;
     QStringList &m_errors = m_fix.errors;
+    // Made by the first test and used by the ones after it: the contact with a value in each new
+    // field, and the reference string its Level field holds.
+    QString m_contact, m_level;
+
+    // Makes the first test's contact current; false when that test left none to work on.
+    bool selectContact() {
+        return dtmWork && !m_contact.isEmpty() &&
+               dtmWork->qryContact.locate(QStringLiteral("fObject"), Variant(m_contact));
+    }
 
     TfmeContact *page() const { return qobject_cast<TfmeContact *>(frmMain->fmeContact); }
     // Queries the main database through the fixture's main connection.
@@ -213,12 +223,13 @@
         // Field setup needs an admin.
         QVERIFY(dtmMain->IsAdmin());
     }
-    void cleanupTestCase() {
-        // The search window closes itself in the test; this deletes it if a failure left it open.
+    void cleanupTestCase() { m_fix.stop(); }
+    void init() { m_errors.clear(); }
+    void cleanup() {
+        // The search window closes itself in its test; this deletes it if a failure left it open,
+        // so the next test starts without it.
         if (TfrmFind::SearchWindow) delete TfrmFind::SearchWindow.data();
-        m_fix.stop();
-    }
-    void init() { m_errors.clear(); }
+    }
 
     // One field of each type on Contact, one on Office and one on People.
     void fieldsOfEveryTypeWorkAfterTheRestart() {
@@ -253,8 +264,10 @@
                               QStringLiteral("insert into \"tMCDict\" (\"fObject\", \"fContent\", \"fClass\") values ('{id}', '%1', 'Contact.Tags')")
                                   .arg(QString::fromUtf8(t)));
 
-        // Inserted with a value in each new field.
-        QString id;
+        // Inserted with a value in each new field. The id is kept at once, so the later tests have
+        // their contact even when a check below fails.
+        QString &id = m_contact;
+        m_level = high;
         keyInGrid(page()->grdContact, Qt::Key_Insert, [&](TfrmDataDlg &d) {
             SaveWidgetShot(&d, QStringLiteral("userfields_editor"));
             // Laid out with the others, in the setup's order.
@@ -299,9 +312,11 @@
         QVERIFY2(m_errors.isEmpty(), qPrintable(m_errors.join(u'\n')));
         QCOMPARE(one("select \"fSkype\"" + row), QStringLiteral("romashka.office"));
         QCOMPARE(one("select \"fStaff\"" + row), QStringLiteral("43"));
-
-        // The details pane and the list show them.
-        QVERIFY(dtmWork->qryContact.locate(QStringLiteral("fObject"), Variant(id)));
+    }
+
+    // The details pane and the list show the contact's new fields.
+    void detailsAndListShowTheNewFields() {
+        QVERIFY(selectContact());
         // The details pane is refreshed later, so QTRY waits until the edited Skype value appears.
         QTRY_VERIFY2(page()->edtContactDetail->toPlainText().contains(QStringLiteral("Скайп: romashka.office")),
                      qPrintable(page()->edtContactDetail->toPlainText()));
@@ -335,21 +350,30 @@
         const int field = dtmWork->qryContact.fieldByName(QStringLiteral("fSkype"))->index();
         QCOMPARE(grid->model()->data(grid->model()->index(dtmWork->qryContact.recNo(), field)).toString(), QStringLiteral("romashka.office"));
 
-        // The report data module reads the current contact's new fields.
-        {
-            // Scoped to the block, so the report module is destroyed before the search step.
-            TdtmReport report;
-            report.DataModuleCreate();
-            // fLevelName gives the referenced text 'Высокий' rather than the stored id.
-            for (const auto &[name, expected] : {std::pair{"Contact.fSkype", "romashka.office"}, std::pair{"Contact.fStaff", "43"},
-                                                 std::pair{"Contact.fLevelName", "Высокий"}}) {
-                Variant v;
-                report.frpCommonGetValue(QLatin1String(name), v);
-                QCOMPARE(ReportValueText(v), QString::fromUtf8(expected));
-            }
+        // init() clears the messages before the next test, so they are checked here.
+        QVERIFY2(m_errors.isEmpty(), qPrintable(m_errors.join(u'\n')));
+    }
+
+    // The report data module reads the current contact's new fields.
+    void reportReadsTheNewFields() {
+        QVERIFY(selectContact());
+        auto report = std::make_unique<TdtmReport>();
+        report->DataModuleCreate();
+        // fLevelName gives the referenced text 'Высокий' rather than the stored id.
+        for (const auto &[name, expected] : {std::pair{"Contact.fSkype", "romashka.office"}, std::pair{"Contact.fStaff", "43"},
+                                             std::pair{"Contact.fLevelName", "Высокий"}}) {
+            Variant v;
+            report->frpCommonGetValue(QLatin1String(name), v);
+            QCOMPARE(ReportValueText(v), QString::fromUtf8(expected));
         }
-
-        // "Поиск" offers the new field and finds the contact by it.
+        // Destroyed before the check, so a message shown on the way out counts too.
+        report.reset();
+        QVERIFY2(m_errors.isEmpty(), qPrintable(m_errors.join(u'\n')));
+    }
+
+    // "Поиск" offers the new field and finds the contact by it.
+    void searchFindsTheContactByANewField() {
+        QVERIFY(selectContact());
         dtmMain->Settings()->ForceChild(QStringLiteral("find"))->Clear();
         frmMain->TBItem12->trigger();
         TfrmFind *search = TfrmFind::SearchWindow;
@@ -377,8 +401,13 @@
         // Waits until closing has cleared the window's pointer, so no later step meets a stale
         // search window.
         QTRY_VERIFY(!TfrmFind::SearchWindow);
-
-        // A saved filter on the new field narrows the list.
+        QVERIFY2(m_errors.isEmpty(), qPrintable(m_errors.join(u'\n')));
+    }
+
+    // A saved filter on the new field narrows the list.
+    void savedFilterOnANewFieldNarrowsTheList() {
+        QVERIFY(selectContact());
+        // A second contact without a Skype value, which the filter must leave out.
         m_fix.add("CL", QStringLiteral("Contact"), QStringLiteral("insert into \"tContact\" (\"fObject\", \"fGroup\", \"fName\") values ('{id}', '%1', 'Лилия')").arg(m_fix.group()));
         // Replaces the filter editor with one that builds a Skype condition in an unshown form and
         // writes it into the filter's document.
@@ -410,10 +439,16 @@
             dtmWork->qryContact.fetchAll();
             QCOMPARE(dtmWork->qryContact.recordCount(), 2);
         }
-        // Makes the new contact current again, so the office and people lists follow it.
-        QVERIFY(dtmWork->qryContact.locate(QStringLiteral("fObject"), Variant(id)));
-
-        // The office and the person take their new fields too.
+        QVERIFY2(m_errors.isEmpty(), qPrintable(m_errors.join(u'\n')));
+    }
+
+    // The office and the person take their new fields too, and a packet brings the values to the
+    // partner.
+    void officeAndPersonFieldsTravelInAPacket() {
+        // Makes the contact current again, so the office and people lists follow it.
+        QVERIFY(selectContact());
+        const QString id = m_contact;
+        const QString high = m_level;
         QTRY_VERIFY(dtmWork->qryOffice.isActive() && !dtmWork->qryOffice.isEmpty() &&
                     dtmWork->qryOffice.fieldByName(QStringLiteral("fContact"))->asString().trimmed() == id);
         const QString office = dtmWork->qryOffice.fieldByName(QStringLiteral("fObject"))->asString().trimmed();
@@ -481,7 +516,7 @@
 
     // A field removed again: contacts still insert and edit.
     void removedFieldLeavesContactsWorking() {
-        // Relies on the fields the previous test added; Motto is removed and the change is applied
+        // Relies on the fields the first test added; Motto is removed and the change is applied
         // at restart.
         setup({}, {QStringLiteral("Motto")});
         restart();
